When one of the JPEG tests fails, its output often doesn't say enough to start from. A picture that should load but doesn't gives no reason. A broken file that wrongly passes the structure check shows only an empty refusal. A wrong colour is reported channel by channel, without the picture's size or the whole colour. The test for uncleared decoder memory doesn't say where two decodes differ, or why a decode produced nothing. Please make these failures explain themselves, so that a failed run can be read without a debugger. What the tests accept must stay the same.

These tests already check the right things, but several of them throw away information at the moment they fail. `loadJpeg` hands back a refusal, `validateJpeg` returns a whole `JpegVerdict`, and stb_image keeps a failure reason. The assertions in question print little or none of that. I want each of these failures to carry what the test already has in hand, with no change to what passes.

The plainest gap is the two `ASSERT_TRUE` calls on `loadJpeg`. In the loop over whole pictures, `refusal` is already filled in by the call, yet a failure prints only that the expression is false. In the refinement test, no refusal is requested at all. The reason matters because `loadJpeg` can fail in the structure check or later in the decoder, and those lead to different code. Streaming `refusal` after the call is safe, because gtest evaluates the streamed message only once the condition has turned out false.

The refusal cases compare only `validateJpeg(...).refusal` with the expected phrase. If a broken file slips through, the actual value is an empty string, which says nothing about what the walk believed it had read. Keeping the verdict in a local lets the message describe it. For a 16 by 16 grey picture of 300 bytes that wrongly passes with one scan, the present output is an empty string against the expected phrase. The new output adds "passed: 16x16, 1 components, 1 scans, sequential, end at 300, of 300 bytes", so a walk that stopped early or miscounted scans stands out.

The header says that the frame fields of a verdict are valid only when the file passes. For that reason `describe` prints just the reason for a refused file and leaves the numbers out, since half-filled fields would mislead more than help. I make it a small function beside `expectColour` and not a longer stream expression inside the loop, because this branch would clutter the comparison it serves.

`expectColour` has three separate `EXPECT_NEAR` checks. Each reports one channel, and the failure location is inside the helper, so the output gives neither the picture's size nor the full colour. A `SCOPED_TRACE` there covers all three checks at once. If a picture expected to be 190, 84, 120 comes out grey at 120, 120, 120, the red and green checks fail and blue passes. Today blue is therefore never mentioned. With the trace, both failures show the complete actual and expected colours, and it is clear that the picture has lost its chroma.

The memory test is the hardest to read when it fails. It compares two vectors of 1024 bytes, and gtest abbreviates long containers after the first 32 elements, which is eight RGBA pixels here. If the first differing byte is at index 518, the printed prefixes look identical. Pixel 518 / 4 is 129, so the new message gives column 1, row 8 from the top, channel 2. That tells me whether the stale memory begins at a block boundary, which is the natural first question with 8 by 8 blocks.

I find that position with a plain loop bounded by both sizes, so a short or empty second decode cannot cause an out-of-range read. `EXPECT_EQ` on the whole vectors remains the actual check, and the position only feeds its message. Looping over 0xAA and 0x0F keeps both patterns and avoids writing the search twice. The pattern is printed in decimal, so 0xAA appears as 170.

A null result from `stbi_load_from_memory` currently turns into an empty vector, and the test then complains only about a size of 0. Recording a failure with `stbi_failure_reason()` inside `decodeWith` puts the cause first. This does not make the test stricter: an empty first decode already fails the size assertion, and an empty later one already differs from `first`. No new test case is needed, since every added message is reached only through a failure.

@@ -44,8 +44,19 @@
     return out;
 }
 
+// A verdict, for a failed check to print. The frame's fields are valid only
+// when the file passes, so a refused one shows its reason alone.
+std::string describe(const tj::JpegVerdict& v) {
+    if (!v.ok()) return "refused: " + std::string(v.refusal);
+    return "passed: " + std::to_string(v.width) + "x" + std::to_string(v.height) + ", " +
+           std::to_string(v.components) + " components, " + std::to_string(v.scans) + " scans, " +
+           (v.progressive ? "progressive" : "sequential") + ", end at " + std::to_string(v.end);
+}
+
 void expectColour(const tj::Texture& t, int r, int g, int b) {
     const glm::vec4 c = t.getPixel(t.width() / 2, t.height() / 2) * 255.0f;
+    SCOPED_TRACE(testing::Message() << "middle of a " << t.width() << "x" << t.height() << " picture: " << c.r << ", "
+                                    << c.g << ", " << c.b << "; expected " << r << ", " << g << ", " << b);
     EXPECT_NEAR(c.r, r, 3);
     EXPECT_NEAR(c.g, g, 3);
     EXPECT_NEAR(c.b, b, 3);
@@ -78,7 +89,7 @@
 
         tj::Texture t(1, 1);
         std::string_view refusal = "unset";
-        ASSERT_TRUE(t.loadJpeg(withTrailer, 2048, &refusal));
+        ASSERT_TRUE(t.loadJpeg(withTrailer, 2048, &refusal)) << refusal;
         EXPECT_TRUE(refusal.empty());
         if (c.bytes != stbJpeg(40, 24)) expectColour(t, 190, 84, 120);
     }
@@ -92,7 +103,8 @@
     j.tables().scanDcFirst().scan(JpegBuilder::AcFirst, {0}).scan(JpegBuilder::DcRefine, {0}, 3).eoi();
     EXPECT_TRUE(tj::validateJpeg(j.bytes).ok()) << tj::validateJpeg(j.bytes).refusal;
     tj::Texture t(1, 1);
-    ASSERT_TRUE(t.loadJpeg(j.bytes, 2048));
+    std::string_view refusal;
+    ASSERT_TRUE(t.loadJpeg(j.bytes, 2048, &refusal)) << refusal;
     expectColour(t, 200, 200, 200);
 }
 
@@ -231,7 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.make();
-        EXPECT_EQ(tj::validateJpeg(bytes, {2048, tj::kMaxJpegScans}).refusal, c.refusal);
+        const tj::JpegVerdict v = tj::validateJpeg(bytes, {2048, tj::kMaxJpegScans});
+        EXPECT_EQ(v.refusal, c.refusal) << describe(v) << ", of " << bytes.size() << " bytes";
 
         tj::Texture t(2, 2);
         t.fill(glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
@@ -258,14 +271,25 @@
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
         mallopt(M_PERTURB, 0);
         Bytes out;
-        if (pixels) out.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        if (pixels) {
+            out.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        } else {
+            ADD_FAILURE() << "no picture with M_PERTURB " << perturb << ": " << stbi_failure_reason();
+        }
         stbi_image_free(pixels);
         return out;
     };
     const Bytes first = decodeWith(0x55);
     ASSERT_EQ(first.size(), 16u * 16u * 4u);
-    EXPECT_EQ(decodeWith(0xAA), first);
-    EXPECT_EQ(decodeWith(0x0F), first);
+    for (const int perturb : {0xAA, 0x0F}) {
+        const Bytes again = decodeWith(perturb);
+        // A failed comparison prints only the start of each picture, so the
+        // message says where the two part.
+        size_t at = 0;
+        while (at < again.size() && at < first.size() && again[at] == first[at]) ++at;
+        EXPECT_EQ(again, first) << "with M_PERTURB " << perturb << " the first difference is at column " << at / 4 % 16
+                                << ", row " << at / 4 / 16 << " from the top, channel " << at % 4;
+    }
 }
 #endif
 
